The --delimiter option has words only for comma, semicolon and tab. A table separated by vertical bars or by spaces needs the bare character, which a shell treats specially unless it is quoted. Please also accept the words pipe and space. The option's help and its refusal message should list the five words. Values that are accepted today must keep their meaning.

ParseDelimiter compares the text with three words, tab, comma and semicolon, and otherwise takes a single ASCII character that is not in kNeverDelimiters. The bar and the space already pass that last test, so both work as delimiters, but only in their bare form. That form is awkward to type: an unquoted | starts a pipeline in the shell, and an unquoted space merely separates arguments. Semicolon and tab have the same trouble and have words for it, so the gap is that the other two marks that need quoting have none.

I could add two more comparisons, but the words already appear in three places: the comparisons, the refusal message and the help of --delimiter. Each new word would have to be written into all three by hand. I prefer one constant table, kDelimiterNames, which pairs each word with its character. ParseDelimiter searches it, and a small helper, DelimiterWords, joins its words with commas for both the message and the help. I leave colon out, because a shell passes a bare colon through unquoted and it is accepted as a single mark already.

With the present code, --delimiter pipe gives a text of four characters, so is_mark is false and Refuse is called with the quoted word and "is none of comma, semicolon, tab, or a mark". With the table, the same text returns '|'. Likewise, space is refused today and will return ' ', which is exactly what a quoted single space returns now and goes on returning. A word such as dash is still refused, and the message then reads "is none of comma, semicolon, tab, pipe, space, or a mark".

No accepted value changes its meaning. The three old words keep their characters, and the five words are all longer than one character, so none of them can shadow a single mark. The test against kNeverDelimiters stays as it is, so a quote or a point is still refused. Matching stays case-sensitive, so Pipe is refused just as Tab is today. The comment that speaks of "the three names" would become false and has to be reworded. The help becomes a string built at run time, which is fine because AddOption takes it as a const std::string reference. It still shows | as an example of a mark. Since the manual page and shell completion are made from the same option descriptions, they should need no separate work.

A test should pin down that pipe and space give '|' and ' ', that the three older words and a bare | give what they give today, and that an unknown word raises UsageError with all five words in its message. Any existing check that compares the whole refusal or help text would need the longer list, and that still has to be checked.

@@ -17,19 +17,39 @@
 namespace zemva::tools {
 namespace {
 
+// A word that --delimiter takes for a mark, most of which a shell would not pass on unquoted.
+struct DelimiterName {
+  std::string_view word;
+  char mark;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"pipe", '|'}, {"space", ' '},
+};
+
+// The words of kDelimiterNames between commas, for help and for refusals.
+std::string DelimiterWords() {
+  std::string words;
+  for (const DelimiterName& name : kDelimiterNames) {
+    if (!words.empty()) words += ", ";
+    words += name.word;
+  }
+  return words;
+}
+
 char ParseDelimiter(const std::string& text) {
   // Marks that can never be a delimiter: the quote, the line ends, and the point and signs that
   // numbers are written with.
   constexpr std::string_view kNeverDelimiters = "\"\r\n.+-";
-  if (text == "tab") return '\t';
-  if (text == "comma") return ',';
-  if (text == "semicolon") return ';';
+  for (const DelimiterName& name : kDelimiterNames) {
+    if (text == name.word) return name.mark;
+  }
   // Only a single ASCII mark is taken, such as "|"; a byte of a multi-byte character or a word
-  // other than the three names is refused.
+  // that is not in kDelimiterNames is refused.
   const bool is_mark = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 &&
                        kNeverDelimiters.find(text[0]) == std::string_view::npos;
   if (!is_mark)
-    Refuse("--delimiter", Quoted(text) + " is none of comma, semicolon, tab, or a mark");
+    Refuse("--delimiter", Quoted(text) + " is none of " + DelimiterWords() + ", or a mark");
   return text[0];
 }
 
@@ -59,7 +79,7 @@
 void AddCsvOptions(CLI::App& line, CsvOptions& options) {
   AddOption(
       line, "--delimiter", "MARK",
-      "what separates the cells of a table: comma, semicolon, tab or |",
+      "what separates the cells of a table: " + DelimiterWords() + ", or a mark such as |",
       [&](const std::string& value) { options.delimiter = ParseDelimiter(value); },
       "what its first row shows");
   AddDecimalMark(line, options.decimal_mark);
